The room picture that these collector tests draw always has the same pixel size, which corresponds to scale 2. The album's scene photo hook, however, accepts a room rendered at any scale with the same aspect. A crop that only works for a 1280 x 320 picture would therefore go unnoticed on displays with another scale. Let the tests draw the room at a chosen scale, with scale 2 still the default. Then check that the crop covers the same part of the room at scales 1, 3 and 4, and that collected photos still show the cat at scales 1 and 3.

The `room` helper draws a grey picture of 1280 by 320 pixels with a blue band where the cat stands. Both the picture size and the band are written in pixels, so the helper can only produce scale 2. The fixture's scene hook calls it with `fake.cat.place` alone, so a photo collected through that hook starts from the same size too. The album's own contract is wider: its scene hook takes a room of 640 x 160 points at any scale, provided that the aspect is kept.

That leaves a gap in what the tests can notice. If `MacAlbum::cropScene` used fixed pixel numbers in place of numbers derived from the picture, a scale 2 picture would still give the right result. On a display with scale 1 or 3 the photo would then miss the cat or show too much of the room. I do not claim that the crop has this fault. The point is that a picture of one fixed size cannot tell the two behaviours apart.

I give `room` a second parameter, `scale`, with the default 2, and express its geometry in points multiplied by that scale. The alternative is to draw at scale 2 and resize the picture with `QImage::scaled`, but resizing can blend the edges of the band and make exact colour checks less reliable. A second helper for other scales would repeat the same drawing. With a default parameter, every call that passes only a place keeps its meaning.

The arithmetic confirms this for a cat at place 0.5. Today the band starts at 0.5 * 1280 - 10, which is 630, and is 20 pixels wide in a 1280 pixel picture. With the new expression at scale 2 it starts at (0.5 * 640 - 5) * 2, which is again 630, and the width is again 20. At scale 1, which cannot be requested today, the picture is 640 by 160 and the band runs from 315 to 325. The cat is at the same share of the room in both pictures.

The fixture needs the same choice, because a collected photo goes through the hook and not through a direct call to `room`. I add a `sceneScale` field beside the shot counters and let the lambda read it each time a picture is taken. A test can therefore set it after the album has been built, in the same way as it sets `fake.cat.place`. The field starts at 2, so a test that does not touch it gets the picture it gets now.

For the direct crop I check scales 1, 3 and 4 against the known scale 2 size of 347 by 236. Half of 347 is not a whole number, so at scale 1 the width has to be rounded, and the rounding may depend on where the crop starts. I therefore allow two pixels of difference in width and height. The colour checks stay exact, because the sampled points lie well inside the band or well inside the grey. The left and right ends matter as much as the middle, since there the crop has to stop at the wall while the cat stands at the edge of the picture.

For the collected photo I place the cat at 0.25 and turn the arrival snapshot off, so that the junior page should have just one photo, the scene. An uncropped room would have its centre at place 0.5, where the picture is grey, so blue in the middle of the photo shows that the crop followed the cat. Place 0.25 is 160 points from the left wall, which is more than half the crop's width, so the crop is not pushed against the edge.

Stored photos are JPEG files, and exact colours do not survive that format. The test therefore compares how far the blue channel leads the other two: more than 100 in the middle, and less than 30 near the left edge. It makes no claim about the stored photo's pixel size, because the album could reasonably resize a photo before saving it. Each check also prints the scale, so that a failure shows which rendering caused it.

@@ -20,16 +20,18 @@
 
 constexpr double kDay = 86400;
 
-// The room at scale 2: a blue band where the cat stands at `place`, grey elsewhere.
-QImage room(double place) {
-    QImage img(1280, 320, QImage::Format_RGB32);
+// The room's 640 x 160 points at `scale`: a blue band, 10 points wide, where the cat stands at
+// `place`, grey elsewhere.
+QImage room(double place, int scale = 2) {
+    QImage img(640 * scale, 160 * scale, QImage::Format_RGB32);
     img.fill(Qt::gray);
     QPainter p(&img);
-    p.fillRect(QRectF(place * 1280 - 10, 0, 20, 320), Qt::blue);
+    p.fillRect(QRectF((place * 640 - 5) * scale, 0, 10 * scale, 160 * scale), Qt::blue);
     return img;
 }
 
 struct Collection : AlbumFixture {
+    int sceneScale = 2;  // pixels per point of the room's next picture
     int sceneShots = 0;
     int arrivalShots = 0;
 
@@ -44,7 +46,7 @@
     void hookPhotos() {
         album->setSceneSnapshot([this] {
             ++sceneShots;
-            return room(fake.cat.place);
+            return room(fake.cat.place, sceneScale);
         });
         album->setArrivalSnapshot([this](CatBreed) {
             ++arrivalShots;
@@ -233,6 +235,47 @@
     ASSERT_EQ(right.size(), QSize(347, 236));
     EXPECT_EQ(right.pixelColor(345, 100), QColor(Qt::blue));  // ends at the right edge
     EXPECT_EQ(right.pixelColor(300, 100), QColor(Qt::gray));
+}
+
+TEST(MacAlbumCollection, SceneCropCoversTheSamePartOfTheRoomAtOtherScales) {
+    // 347 x 236 pixels at scale 2; at another scale the same part, give or take the rounding.
+    for (const int scale : {1, 3, 4}) {
+        const QImage middle = MacAlbum::cropScene(room(0.5, scale), 0.5);
+        const QImage left = MacAlbum::cropScene(room(0, scale), 0);
+        const QImage right = MacAlbum::cropScene(room(1, scale), 1);
+        for (const QImage& crop : {middle, left, right}) {
+            ASSERT_NEAR(crop.width(), 347 * scale / 2.0, 2) << scale;
+            ASSERT_NEAR(crop.height(), 236 * scale / 2.0, 2) << scale;
+        }
+        const int y = 50 * scale;
+        EXPECT_EQ(middle.pixelColor(middle.width() / 2, y), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(middle.pixelColor(5 * scale, y), QColor(Qt::gray)) << scale;
+        EXPECT_EQ(left.pixelColor(scale, y), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(right.pixelColor(right.width() - 1 - scale, y), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(right.pixelColor(right.width() - 20 * scale, y), QColor(Qt::gray)) << scale;
+    }
+}
+
+TEST(MacAlbumCollection, ACollectedPhotoShowsTheCatAtOtherScales) {
+    for (const int scale : {1, 3}) {
+        Collection f;
+        f.sceneScale = scale;
+        f.fake.cat.place = 0.25;  // the middle of the whole room is grey
+        f.album->setArrivalSnapshot(nullptr);
+        f.album->addDueKeepsakes(f.fake.cat.birth + 8 * kDay);
+        const MacKeepsake* junior = f.find("junior");
+        ASSERT_TRUE(junior) << scale;
+        ASSERT_EQ(junior->photos.size(), 1u) << scale;
+        const QImage photo(f.album->photoPath(junior->photos.front()));
+        ASSERT_FALSE(photo.isNull()) << scale;
+        // A JPEG file does not keep exact colours: how far blue leads the other two channels.
+        const auto blueLead = [&photo](int x) {
+            const QColor c = photo.pixelColor(x, photo.height() / 2);
+            return c.blue() - std::max(c.red(), c.green());
+        };
+        EXPECT_GT(blueLead(photo.width() / 2), 100) << scale;
+        EXPECT_LT(blueLead(photo.width() / 20), 30) << scale;
+    }
 }
 
 TEST(MacAlbumCollection, PagesTheFullAlbumWouldDropAreNotCollectedAgain) {
